The keyboard side of the about panel is only half tested. Every focus test opens the panel with the mouse, so nothing checks opening it with Return on the focused badge, where the focus ring should show at once. Shift+Tab, Return on Close, and reopening after the focus was left on Close are not checked either. Nor is it checked that ordinary controls behind the panel come back as they were, or that only closing by key is reported to the editor. Please cover these cases, so that a regression for keyboard users is caught. Existing checks must stay.

The focus tests in `AboutPanelKeys` share one way in, `openWithTheMouse`, and one way of sending a key, `press`. Since `press` takes only a key code and builds a `juce::KeyPress` from it, no test can hold a modifier. The panel's own documentation describes a second way in: its ring shows which button has the focus once the keyboard is in use, either because the panel was opened from the keyboard or because Tab was pressed on it. Only the Tab half of that sentence has a test behind it.

This matters because the two ways in are meant to differ. After a mouse click the link has the focus, but it shows no ring until Tab is pressed. After Return on the badge the ring should be there straight away, because someone who works without a mouse has nothing else to show them where they are. If the editor passed the wrong value to `open`, the existing tests would probably still pass.

I therefore want a second helper, `openWithTheKeyboard`, that does what a keyboard user does. It puts the focus on the badge, checks that the badge really has it, presses Return through the window, and checks that the panel is visible. Calling `panel.open (true)` would be shorter, but it would skip the badge's key handling and the editor's decision about how the panel was opened, and those are the parts without a test. The badge is a `juce::Button` that overrides only its painting, so Return reaches the framework's normal button handling. That click arrives as a message, and `press` already runs the message loop after each key.

For Shift+Tab, `press` gets an optional `juce::ModifierKeys` argument that defaults to no modifiers. With the present code `press (juce::KeyPress::tabKey)` sends a plain Tab, and after the change the same call still sends a plain Tab. The call `press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier)` sends the tab key with Shift, which cannot be written today. A separate function for modified keys would only repeat the wait for the message loop.

The Tab test spells out three checks after its first Tab: the focus is on Close, Close has more accent pixels than one of its rows could hold, and the link has none. After its second Tab it checks only that the link has the focus. The new tests need the same three checks several times, so I move them into `expectFocusRing`, which takes the button that should have the focus and the other button. The comment that explains the threshold moves with them.

With that helper the existing Tab test becomes stricter. As it stands, the second Tab would pass even if the ring stayed on Close while the focus moved to the link. With the helper, the link must have the ring and Close must have zero ring pixels. The check for no ring right after a mouse opening stays as it is, because it is the other half of the contract. A failure inside a helper is reported at the helper's own line, so I add a trace that names the button being checked.

The first new test opens the panel with Return and expects the ring on the link before any other key is pressed. It then presses Shift+Tab twice and expects Close and then the link. Stepping backwards from the first button is the point where the focus would leave the panel if it could leave at all. Because there are only two buttons, Tab and Shift+Tab lead to the same button, so this test cannot prove the direction. What it proves is that the backward key stays on the panel and that the ring follows the focus.

The second new test covers a panel that is hidden and then shown again. `open` promises to put the focus on the first button, and the panel object is reused, so leftover state is a realistic risk. The test moves to Close with Tab, closes with Escape, checks that the badge has the focus, and opens the panel again with Return. It expects the same object, with the focus and the ring on the link rather than on Close.

I use Escape there instead of Return on Close for a reason of timing. When a key presses a JUCE button, the button is drawn in its pressed state for a short while, and that could outlast the 30 ms that `press` waits. If the pressed face of Close used the accent colour, the check that Close has zero ring pixels could fail for a reason unrelated to the ring. Escape presses no button, and using it also covers Escape while Close has the focus.

Return on Close still needs a test, because the panel's buttons are documented to answer Space as well as Return and only Space is tried today. The test for Space has exactly the right steps: open with the mouse, Tab to Close, press the key, then expect a hidden panel and a focused badge. I turn it into a parameterised test over `juce::KeyPress::spaceKey` and `juce::KeyPress::returnKey`. The Space case keeps both of its checks, and Return has to pass the same ones. I do not press either key on the link, because that would open a web site from a test run.

The next gap is the rest of the editor. `open` disables the parent's other children that could take the focus, and `dismiss` enables what `open` disabled. The wording of `dismiss` implies that a control that was already disabled has to stay disabled. An implementation that simply enabled every child on closing would break that for any plug-in with an inactive control. The test puts two `juce::TextButton` controls in the editor and disables one of them before the panel opens.

With the panel open, both controls must report that they are disabled, and after each of three Tabs the focus must still be inside the panel. Three is more than the number of buttons, so the focus goes round at least once. After Escape, the control that was enabled must be enabled again and the other must still be disabled. The two controls are locals of the test and are destroyed before the editor, and a JUCE component leaves its parent when it is destroyed, so no cleanup is needed.

The last gap is `onClosedFromKeyboard`, which is documented as being called after the panel closed from the keyboard. The existing tests see only its effect, namely whether the badge has the focus. A direct test replaces the callback with one that counts its calls and records whether the panel is still visible. Closing with a mouse click on Close must leave the count at 0. Opening again and pressing Escape must bring it to 1, with the panel already hidden when the call comes. That order matters because whoever receives the call probably moves the focus, which should not happen while the panel still covers the editor.

That test opens the panel the second time with `panel.open (true)` instead of through the badge. The replaced callback is probably the one the editor installed, and going through the editor again might install it anew, which would make the count meaningless. The comment at the top of the file also needs a small change, because it says the sheet opens when the badge is clicked and should now mention Return as well. The changes stay within the tests and use only what the panel, the editor and the test window already offer.

@@ -1,7 +1,9 @@
 /*
- * Checks the sheet that opens over the editor when its logo badge is clicked: what it says, where
- * its rows land at different window sizes, how it is painted, and how it takes and gives back the
- * keyboard focus. The first fixture clicks the badge directly and suits the tests of layout and
+ * Checks the sheet that opens over the editor when its logo badge is clicked, or pressed with
+ * Return while it has the focus: what it says, where its rows land at different window sizes, how
+ * it is painted, and how it takes and gives back the keyboard focus.
+ *
+ * The first fixture clicks the badge directly and suits the tests of layout and
  * drawing. The second puts the same editor into a real window, because focus and key presses need
  * one. The panel is made on the first click and only hidden on closing, so references to it stay
  * good for the rest of a test.
@@ -213,9 +215,21 @@
         return *panel;
     }
 
-    void press (int key)
-    {
-        window.pressKey (juce::KeyPress (key));
+    // The other way in: the badge has the focus and Return presses it.
+    kt::EditorBase::AboutPanel& openWithTheKeyboard()
+    {
+        auto& badge = editor->getLogoBadge();
+        badge.grabKeyboardFocus();
+        EXPECT_TRUE (badge.hasKeyboardFocus (false));
+        press (juce::KeyPress::returnKey);
+        auto* panel = editor->getAboutPanel();
+        EXPECT_TRUE (panel != nullptr && panel->isVisible());
+        return *panel;
+    }
+
+    void press (int key, juce::ModifierKeys modifiers = {})
+    {
+        window.pressKey (juce::KeyPress (key, modifiers, 0));
         // The condition is never true, so the message loop runs for its full limit after each key.
         runMessagesUntil ([] { return false; }, 30); // a button's key click arrives as a message
     }
@@ -231,6 +245,17 @@
                countPixels (image, edge.withTop (edge.getBottom() - 2), kt::Palette::accent, 40);
     }
 
+    // One of the panel's two buttons has the focus, and the ring is on that one alone.
+    void expectFocusRing (juce::Button& focused, juce::Button& other)
+    {
+        SCOPED_TRACE (focused.getButtonText().toStdString());
+        EXPECT_TRUE (focused.hasKeyboardFocus (false));
+        // More pixels than one row of the button could hold, so a few stray accent pixels cannot
+        // pass for a ring.
+        EXPECT_GT (ringPixels (focused), focused.getWidth());
+        EXPECT_EQ (ringPixels (other), 0);
+    }
+
     TestWindow window;
 };
 
@@ -241,14 +266,38 @@
     EXPECT_EQ (ringPixels (panel.link), 0) << "no ring for the mouse";
 
     press (juce::KeyPress::tabKey);
-    EXPECT_TRUE (panel.close.hasKeyboardFocus (false));
-    // More pixels than one row of the button could hold, so a few stray accent pixels cannot pass
-    // for a ring.
-    EXPECT_GT (ringPixels (panel.close), panel.close.getWidth());
-    EXPECT_EQ (ringPixels (panel.link), 0);
+    expectFocusRing (panel.close, panel.link);
 
     press (juce::KeyPress::tabKey);
-    EXPECT_TRUE (panel.link.hasKeyboardFocus (false)) << "round again, never behind the panel";
+    expectFocusRing (panel.link, panel.close); // round again, never behind the panel
+}
+
+TEST_F (AboutPanelKeys, OpenedWithReturnItShowsTheFocusAtOnceAndShiftTabStaysOnItsButtons)
+{
+    auto& panel = openWithTheKeyboard();
+    expectFocusRing (panel.link, panel.close);
+
+    // Backwards from the first button is where the focus would leave the panel if it could.
+    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    expectFocusRing (panel.close, panel.link);
+
+    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    expectFocusRing (panel.link, panel.close);
+}
+
+TEST_F (AboutPanelKeys, OpenedAgainWithReturnTheSamePanelStartsFromItsFirstButton)
+{
+    auto& panel = openWithTheKeyboard();
+    press (juce::KeyPress::tabKey);
+    // Escape rather than a key on Close, which would still be drawn as pressed for a moment after
+    // the panel is shown again.
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (editor->getLogoBadge().hasKeyboardFocus (false));
+
+    auto& again = openWithTheKeyboard();
+    EXPECT_EQ (&again, &panel);
+    expectFocusRing (again.link, again.close);
 }
 
 TEST_F (AboutPanelKeys, WhileOpenNothingBehindItTakesTheFocusButTheWindowStillResizes)
@@ -269,13 +318,21 @@
     EXPECT_TRUE (editor->getLogoBadge().isEnabled());
 }
 
-TEST_F (AboutPanelKeys, SpaceOnCloseClosesItAndTheBadgeHasTheFocusAgain)
-{
-    auto& panel = openWithTheMouse();
-    // The link has the focus after opening, so one Tab is needed to reach Close before Space can
+/** Run once for each key that presses the button with the focus. */
+class AboutPanelButtonKeys : public AboutPanelKeys, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SpaceAndReturn, AboutPanelButtonKeys,
+                          ::testing::Values (juce::KeyPress::spaceKey, juce::KeyPress::returnKey));
+
+TEST_P (AboutPanelButtonKeys, OnCloseTheKeyClosesThePanelAndTheBadgeHasTheFocusAgain)
+{
+    auto& panel = openWithTheMouse();
+    // The link has the focus after opening, so one Tab is needed to reach Close before the key can
     // press it.
     press (juce::KeyPress::tabKey);
-    press (juce::KeyPress::spaceKey);
+    press (GetParam());
     EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (editor->getLogoBadge().hasKeyboardFocus (false));
 }
@@ -286,6 +343,32 @@
     press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (editor->getLogoBadge().hasKeyboardFocus (false));
+}
+
+TEST_F (AboutPanelKeys, ControlsBehindItAreOutOfReachWhileItIsOpenAndComeBackAsTheyWere)
+{
+    juce::TextButton enabledControl, disabledControl;
+    for (auto* control : { &enabledControl, &disabledControl })
+    {
+        control->setBounds (20, 100, 80, 24);
+        editor->addAndMakeVisible (control);
+    }
+    disabledControl.setEnabled (false);
+
+    auto& panel = openWithTheKeyboard();
+    EXPECT_FALSE (enabledControl.isEnabled());
+    EXPECT_FALSE (disabledControl.isEnabled());
+
+    // One Tab more than the panel has buttons, so the focus goes round at least once.
+    for (int i = 0; i < 3; ++i)
+    {
+        press (juce::KeyPress::tabKey);
+        EXPECT_TRUE (panel.hasKeyboardFocus (true));
+    }
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (enabledControl.isEnabled());
+    EXPECT_FALSE (disabledControl.isEnabled()) << "it was disabled before the panel opened";
 }
 
 TEST_F (AboutPanelKeys, AClickOnTheSheetAwayFromItsTextClosesItAndOneOnTheTitleDoesNot)
@@ -303,6 +386,29 @@
     EXPECT_FALSE (editor->getLogoBadge().hasKeyboardFocus (false));
 }
 
+TEST_F (AboutPanelKeys, OnlyClosingByKeyIsReportedAndNotBeforeThePanelIsHidden)
+{
+    auto& panel = openWithTheMouse();
+    int calls = 0;
+    bool visibleWhenCalled = true;
+    panel.onClosedFromKeyboard = [&]
+    {
+        ++calls;
+        visibleWhenCalled = panel.isVisible();
+    };
+
+    window.click (panel.close.getBounds().getCentre().toFloat());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (calls, 0);
+
+    // Opened directly rather than through the editor, so that the callback set here stays in place.
+    panel.open (true);
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (visibleWhenCalled);
+}
+
 TEST_F (AboutPanelKeys, ClosedWithTheMouseTheFocusDoesNotJumpToTheBadge)
 {
     auto& panel = openWithTheMouse();
